The library open benchmark does nearly all its work in one long `main`. Fixture building, the simulated double click and the 3000 generated tags sit inline between the measurements. The nanosecond-to-millisecond conversion is written out three times, the test for which way a round opens the video twice, and the median report line twice with hand-padded spacing. A later change to one copy could leave the two ways measured or reported differently. Please tidy this so that `main` reads as the sequence of measurements, with what is timed and the printed output unchanged.

This program exists to compare two ways of reaching a tag: a double click on a library result, and a plain open followed by an exact seek. The comparison is worth something only if both ways are timed and reported by the same rules. At present those rules are repeated by hand wherever they are needed, and the repetitions are mixed with fixture code that has nothing to do with timing.

The smallest repetition is the unit conversion. The expression `clock.nsecsElapsed() / 1e6` stands in the playback restart handler, after the save and after the hand-over to the library. If `clock` reads 412,300,000 ns, each place yields 412.3 ms today. I want one function, `elapsedMs`, to hold that division, so the same reading still yields 412.3 and there is a single place that says the unit is milliseconds.

The save and hand-over measurements share more than the conversion. Both start the clock, make one synchronous call, and push the elapsed time into a vector. That shape fits a small template, `timeMs`, which takes the work as a callable and returns its duration. It uses a clock of its own, so the save section no longer restarts the clock that the restart handler reads.

The two opening rounds cannot go through `timeMs`. Their end is not the return of a call but a playback restart that arrives later through the event loop, and the handler records it in `landed`. So the shared `clock` has to stay in `main` for those rounds, and only the conversion in the handler changes. Forcing both kinds of measurement into one helper would mean putting the waiting and its failure message in there too, which would make the code harder to follow.

Where the timed span begins and ends needs care. For the hand-over, `mpv->currentPath()` and `main->getCSVFileName()` are evaluated as arguments after the clock starts, so they count towards the result now. I keep them inside the lambda passed to `timeMs`, where they are still evaluated after the start. The `waitIdle` calls stay outside the lambdas, because the library's own thread finishing its work is not part of what the GUI thread pays.

The same care applies to the double click. Today the result's rectangle is looked up first, then the clock starts, then the click and the double click are sent. I move those steps into `doubleClickResult` in that order and pass it the clock by reference. Starting the clock in the caller instead would look tidier, but it would add the `visualRect` lookup to the library's time and shift the ratio slightly against it.

Which way a round takes is decided by `round % 4 < 2`, once to choose the action and once to choose the vector that receives the result. If only one of them were changed, library timings would land among the plain ones without any error. I name the condition `fromLibrary` and use it in both places. Rounds 0 and 1 are still library rounds and rounds 2 and 3 plain ones, while `target` goes on alternating as 0, 1, 0, 1.

The report of the two medians is written as two `printf` calls whose format strings differ only in the label and in the spaces that align the numbers. I replace them with `printMedian`, which takes the label and the runs, prints the line and returns the median for the ratio that follows. The alignment then comes from a field width in one format string instead of from counted spaces.

That width has to reproduce the present output exactly. The label "double click to the first frame at the tag:" is 43 characters long and is followed by one space before "median". The label "plain open and exact seek:" is 26 characters long and is followed by 18 spaces. With `%-43s` and one space after it, the first label gets no padding and the second gets 17 spaces plus that one, which makes 18. Both lines therefore come out character for character as they do now.

The closing line about the save of 3000 tags stays a separate `printf`. It holds two medians in one sentence, gives the second with two decimals, and prints no run count. Stretching `printMedian` to cover it would need several parameters that a single caller uses, so it goes on calling `median` directly.

The fixture code moves out for a different reason: it is not repeated, but it interrupts the reading. `makeMatches` gets the folder, the source video and the tag time, and returns the paths of the two copies in the same order as before. That order matters, because `videos[target]` and the result row `target` must mean the same match. The file names, the session file written beside each copy and the tag itself stay as they are.

The remark that a row click's seek lands on whole seconds explains why `at` is 137.0, so it belongs with that constant in `main`, reworded to speak of the tag's time alone. What the two matches consist of is described above `makeMatches`. I do not hide 137.0 inside the helper, since the restart handler compares the player's position with the same value.

The generated tags go into `longMatchTags`, which takes the count. I pass 3000 from `main`, so the number stays near the printed text that mentions it. The rule for each tag is unchanged: index 0 gives team A at 0 s, named トライ, with a comment, and index 281 gives team B at 1 s, named スクラム, with an empty comment. The resulting vector can now be const, because `replaceData` takes its rows by value and `indexSaved` takes them by const reference.

There is no new behaviour here for a unit test to pin down, and timings vary too much between runs to assert on. What a reviewer should check is that the report lines keep their exact spacing, that a default run still counts six runs for each way, and that the clock starts at the same points as before. Running the benchmark on a long clip covers the first two, and the third follows from reading the helpers.

@@ -36,6 +36,54 @@
     return v.empty() ? NAN : v[v.size() / 2];
 }
 
+double elapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// How long `work` keeps this thread, in milliseconds.
+template <typename Work> double timeMs(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return elapsedMs(clock);
+}
+
+// Prints the median of one way's runs and returns it.
+double printMedian(const char* way, const std::vector<double>& runs) {
+    const double ms = median(runs);
+    std::printf("%-43s median %.1f ms (%zu runs)\n", way, ms, runs.size());
+    return ms;
+}
+
+// Two matches in `folder`, each a copy of `video` with one tag at `at`
+// seconds; the paths of the copies.
+std::vector<std::string> makeMatches(const fs::path& folder, const char* video, double at) {
+    std::vector<std::string> videos;
+    for (const char* name : {"2026-01-01 一", "2026-01-08 二"}) {
+        const fs::path v = folder / (std::string(name) + ".mp4");
+        fs::copy_file(video, v);
+        TagFileManager::saveCSVFile(TagFileManager::sessionFilePath(v.string()),
+                                    {tag(true, static_cast<float>(at), "トライ")}, true);
+        videos.push_back(v.string());
+    }
+    return videos;
+}
+
+// Double clicks result `row`; `clock` starts just before the first press.
+void doubleClickResult(QTableView* view, int row, QElapsedTimer& clock) {
+    const QRect r = view->visualRect(view->model()->index(row, 3));
+    clock.start();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// `count` tags of both teams, some with a comment.
+std::vector<std::shared_ptr<TagRowData>> longMatchTags(int count) {
+    std::vector<std::shared_ptr<TagRowData>> tags;
+    for (int i = 0; i < count; ++i)
+        tags.push_back(tag(i % 2 == 0, static_cast<float>(i % 280), i % 3 ? "スクラム" : "トライ",
+                           i % 5 ? "" : "右へ展開して前進"));
+    return tags;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +103,10 @@
     qputenv("RUCKTAG_LIBRARY", (dir / "library.sqlite").string().c_str());
     qputenv("XDG_STATE_HOME", (dir / "state").string().c_str());
     qputenv("XDG_CONFIG_HOME", (dir / "config").string().c_str());
-    // Two matches, each a copy of the video with one tag at a whole second
-    // (a row click's seek lands on whole seconds) far into it.
+    // The time of each match's tag: a whole second (a row click's seek lands
+    // on whole seconds) far into the video.
     const double at = 137.0;
-    std::vector<std::string> videos;
-    for (const char* name : {"2026-01-01 一", "2026-01-08 二"}) {
-        const fs::path v = dir / "season" / (std::string(name) + ".mp4");
-        fs::copy_file(argv[1], v);
-        TagFileManager::saveCSVFile(TagFileManager::sessionFilePath(v.string()),
-                                    {tag(true, static_cast<float>(at), "トライ")}, true);
-        videos.push_back(v.string());
-    }
+    std::vector<std::string> videos = makeMatches(dir / "season", argv[1], at);
 
     RecordingDialogs dialogs;
     MainWindow window;
@@ -82,7 +123,7 @@
     QObject::connect(mpv, &MpvPlayer::playbackRestarted, [&] {
         if (landed < 0 && !wanted.empty() && mpv->currentPath() == wanted &&
             std::abs(mpv->currentTime() - at) < 0.05)
-            landed = clock.nsecsElapsed() / 1e6;
+            landed = elapsedMs(clock);
     });
 
     main->libraryLink()->showWindow();
@@ -103,12 +144,10 @@
         const size_t target = static_cast<size_t>(round % 2); // the one not open
         wanted = videos[target];
         landed = -1;
-        if (round % 4 < 2) {
-            QTableView* view = library->resultsView;
-            const QRect r = view->visualRect(view->model()->index(static_cast<int>(target), 3));
-            clock.start();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        // Two rounds from the library, then two plain ones.
+        const bool fromLibrary = round % 4 < 2;
+        if (fromLibrary) {
+            doubleClickResult(library->resultsView, static_cast<int>(target), clock);
         } else {
             clock.start();
             main->openVideo(videos[target], [&] {
@@ -121,36 +160,28 @@
                          mpv->currentPath().c_str(), mpv->currentTime());
             return 1;
         }
-        (round % 4 < 2 ? viaLibrary : plain).push_back(landed);
+        (fromLibrary ? viaLibrary : plain).push_back(landed);
         wanted.clear();
         mpv->pause();
         QTest::qWait(200);
     }
-    const double a = median(viaLibrary), b = median(plain);
-    std::printf("double click to the first frame at the tag: median %.1f ms (%zu runs)\n", a,
-                viaLibrary.size());
-    std::printf("plain open and exact seek:                  median %.1f ms (%zu runs)\n", b,
-                plain.size());
+    const double a = printMedian("double click to the first frame at the tag:", viaLibrary);
+    const double b = printMedian("plain open and exact seek:", plain);
     std::printf("ratio: %.2f (target <= 1.2)\n", a / b);
 
     // A save of a long match's tags: the whole save, and the part the library
     // takes on the GUI thread (the copies handed to its thread).
-    std::vector<std::shared_ptr<TagRowData>> many;
-    for (int i = 0; i < 3000; ++i)
-        many.push_back(tag(i % 2 == 0, static_cast<float>(i % 280), i % 3 ? "スクラム" : "トライ",
-                           i % 5 ? "" : "右へ展開して前進"));
+    const std::vector<std::shared_ptr<TagRowData>> many = longMatchTags(3000);
     std::vector<double> saves, handOver;
     for (int i = 0; i < 5; ++i) {
         main->tagDataModel.replaceData(many);
         main->m_fSave = true;
         dialogs.answers = {1};
-        clock.start();
-        main->saveTagData();
-        saves.push_back(clock.nsecsElapsed() / 1e6);
+        saves.push_back(timeMs([&] { main->saveTagData(); }));
         main->library()->waitIdle();
-        clock.start();
-        main->library()->indexSaved(mpv->currentPath(), main->getCSVFileName(), many);
-        handOver.push_back(clock.nsecsElapsed() / 1e6);
+        handOver.push_back(timeMs([&] {
+            main->library()->indexSaved(mpv->currentPath(), main->getCSVFileName(), many);
+        }));
         main->library()->waitIdle();
     }
     std::printf("save of 3000 tags, library hook included: median %.1f ms; of it the library's "
